The node selection tests leave several of their own stated rules unproven. The automatic policy should need a relative and an absolute gain, yet the refused case with too small a relative gain also saves only 9 ms. No tag has usable values in two latency maps, and the lowest-latency pick is only tried on a tie. Cover these, along with failed checks stored as -1, slower candidates, the order and node types of the automatic pool, tag ranking ties, and the status that a merge carries over. A wrong rule should then fail a test. The program itself stays as it is.

These tests are the written record of how a node is chosen, and their comments state the rules clearly. The trouble is that some inputs are too kind: a wrong implementation would give the same answer as the right one. I want inputs for which the plausible mistakes give a different answer, while the existing expectations stay as they are.

The switch table shows this first. The comment on the first row, 91 against 100, says that 910 < 900 fails. That row also saves only 9 ms, and the table elsewhere calls 8 ms too little and accepts 11 ms. So if the relative condition disappeared and only a minimum of 10 ms remained, the row would still give false. I need a case in which the absolute gain is beyond doubt and only the ratio can refuse the switch.

A candidate of 950 against 1000 does that. It saves 50 ms, but 9500 < 9000 is false, so the expected result is false, and an implementation without the ratio would return true. A candidate of 900 against 1000 sits exactly on the limit, because 9000 < 9000 is false, which pins the strict comparison. A candidate of 890 gives 8900 < 9000 and saves 110 ms, so it must switch. I leave the exact absolute minimum alone, because the existing rows only place it above 8 ms and at or below 11 ms, and I should not invent a number.

Failed measurements need the same care. The existing row for an unusable candidate uses 0 under userInitiated. Latency maps also use -1 for a failed node, and under globalAuto that value is dangerous: -10 < 900 holds and the apparent gain is 101 ms, so plain arithmetic would call it an excellent candidate. Both automatic policies should refuse it. On the other side, a current latency of -1 should behave like the current latency of 0 that the table already has, so a 500 ms candidate replaces it. I also add 150 against 100 under both automatic policies, because the present table only says that a user lock moves to such a slower node.

For the pool, the comment says that ranking order is kept, but the input puts HK before SG, which is also their order in autoPoolRegions(). An implementation that grouped nodes by region in that order would pass. Feeding SG, US, JP, TW and HK, and expecting SG, JP, TW and HK, separates filtering from grouping. It also brings in TW and a supported JP node, since the JP node in that input is a vless one and is left out.

The same place is right for the node types. isSupportedNode accepts ovra, ovra_v2, morph and anytls, so one list of HK nodes with each of these and a vless node in the middle shows that only the vless node goes. Keeping the region constant means that the type alone explains the result. An empty input is worth one line as well, because the last fallback is all nodes, and all of none is still none.

The ranking has the clearest gap between comment and data. The comment says that the first map's value wins where it is above 0. However, first holds usable values for b, c and d, while second has 30 for a and 0 for e, so the maps never compete. Taking the minimum over the maps, or letting the last usable value win, would produce the same lists as today.

I therefore add a map with b at 10 and c at 200. When first leads, b stays at 80 and c at 40, so the order is c, b, d, a, e; the minimum rule would put b ahead of c. When the new map leads, b is 10, d takes 80 from first and c is 200, so the order is b, d, c, a, e. Using both orders matters, because it shows that position in the list decides and not the size of the number. A leading map with -1 for b and 0 for c must hand both tags over to first, and a call without maps must leave the list unchanged.

rankTagsByLatency has its own expectation, but that one only covers a large value, a small value and a missing entry. I could rely on it sharing its ordering with rankByLatency, which is probably the case, but the test should not depend on that. Four tags with 0, 50, -1 and 50 cover ties and both failure values in a single call: the two measured tags come first in list order, and the two failed ones follow in list order.

After the merge, only the names and merged[1].latencyMs are checked. The status is part of a measurement too, and the interface promises that the ranked nodes' statuses arrive in the subscription's order. I check the status of a and b and the latency of x. I also merge a timed-out copy of b over an entry that is still ok at 20 ms. Without that, a merge that copied only successful results over an ok entry could pass, and the node list would go on showing a dead node as healthy.

For pickLowestLatency, the visible call passes l3, l1 and l2, where the two usable nodes both have 50 ms. Returning the first ok node gives a, exactly as the correct rule does. With a 20 ms node between the two 50 ms nodes, the answer must be d, and the first-ok shortcut returns a. The timed-out node also has -1, so that call cannot tell whether its status or its latency excludes it. I therefore give a node 5 ms with each status other than ok, and expect a to win when it is present and no result otherwise.

I considered checking an ok node with a latency of 0 here, but the interface speaks only of the ok node with the lowest latency, so I leave that out instead of guessing. I also avoid intermediate region-policy gains between 16 and 20 ms for the same reason. The existing helpers node, names and withLatency are enough for every case, so no new include or fixture is needed.

@@ -35,13 +35,21 @@
         {89, "b", 100, "a", P::globalAuto, true},     // 890 < 900 and 11 ms
         {4, "b", 15, "a", P::globalAuto, true},       // 40 < 135, 11 ms
         {4, "b", 12, "a", P::globalAuto, false},      // only 8 ms
+        {950, "b", 1000, "a", P::globalAuto, false},  // 50 ms, but 9500 < 9000 fails
+        {900, "b", 1000, "a", P::globalAuto, false},  // 100 ms, but 9000 < 9000 fails
+        {890, "b", 1000, "a", P::globalAuto, true},   // 8900 < 9000 and 110 ms
+        {150, "b", 100, "a", P::globalAuto, false},   // slower
+        {150, "b", 100, "a", P::regionLocked, false},
         {84, "b", 100, "a", P::regionLocked, false},  // 16 % but only 16 ms
         {80, "b", 100, "a", P::regionLocked, true},
         {99, "b", 100, "a", P::userInitiated, true},
         {150, "b", 100, "a", P::userInitiated, true},  // a user lock moves even to a slower node
         {50, "a", 100, "a", P::userInitiated, false},  // the same node
         {0, "b", 100, "a", P::userInitiated, false},   // no usable candidate
+        {-1, "b", 100, "a", P::globalAuto, false},     // -10 < 900 and 101 ms, but a failed check
+        {-1, "b", 100, "a", P::regionLocked, false},   // a failed check here too
         {50, "", 100, "a", P::globalAuto, false},
+        {500, "b", -1, "a", P::globalAuto, true},            // current failed, stored as -1
         {500, "b", std::nullopt, "a", P::globalAuto, true},  // current unknown
         {500, "b", 0, "a", P::regionLocked, true},           // current failed
         {500, "b", 100, "", P::globalAuto, true},            // nothing selected
@@ -73,6 +81,16 @@
     EXPECT_EQ(
         names(globalAutoPool({node("US 1"), node("HK 1"), node("JP 2", "vless"), node("SG 1", "morph")})),
         (QStringList{"HK 1", "SG 1"}));  // nearby and supported, ranking order kept
+    // The input runs against the order of autoPoolRegions(), so a pool grouped by region would
+    // differ from one that only filters.
+    EXPECT_EQ(names(globalAutoPool({node("SG 1"), node("US 1"), node("JP 1"), node("TW 1"), node("HK 1")})),
+              (QStringList{"SG 1", "JP 1", "TW 1", "HK 1"}));
+    // With the region the same throughout, the type alone decides: only the vless node goes.
+    EXPECT_EQ(names(globalAutoPool({node("HK 1", "anytls"), node("HK 2", "ovra"), node("HK 3", "vless"),
+                                    node("HK 4", "morph"), node("HK 5", "ovra_v2")})),
+              (QStringList{"HK 1", "HK 2", "HK 4", "HK 5"}));
+    // The last fallback is all nodes, and an empty list has none.
+    EXPECT_TRUE(globalAutoPool({}).empty());
     // HK 9 is nearby but its type is unsupported, so support outweighs distance once no node has
     // both.
     EXPECT_EQ(names(globalAutoPool({node("US 1"), node("HK 9", "vless"), node("DE 1", "anytls")})),
@@ -89,6 +107,18 @@
     // Here a gets 30 because its first value was not above 0, and moves to the front; the 0 for e
     // still leaves it last.
     const LatencyMap second{{"a", 30}, {"e", 0}};
+    // This map competes with the first one: both have usable values for b and c. The map that
+    // comes first decides, whether its value is the lower or the higher one.
+    const LatencyMap rival{{"b", 10}, {"c", 200}};
+    // b stays at 80 and c at 40.
+    EXPECT_EQ(names(rankByLatency(list, {first, rival})), (QStringList{"c", "b", "d", "a", "e"}));
+    // b has 10 and c has 200; d takes its 80 from the later map and lands between them.
+    EXPECT_EQ(names(rankByLatency(list, {rival, first})), (QStringList{"b", "d", "c", "a", "e"}));
+    // Failed values in the leading map, -1 as well as 0, leave the decision to the next map.
+    const LatencyMap failed{{"b", -1}, {"c", 0}};
+    EXPECT_EQ(names(rankByLatency(list, {failed, first})), (QStringList{"c", "b", "d", "a", "e"}));
+    // Without any map every node is unknown, so the list stays as it is.
+    EXPECT_EQ(names(rankByLatency(list, {})), names(list));
     EXPECT_EQ(names(rankByLatency(list, {first})), (QStringList{"c", "b", "d", "a", "e"}));
     // The first map's value wins where it is above 0; later maps fill in.
     EXPECT_EQ(names(rankByLatency(list, {first, second})), (QStringList{"a", "c", "b", "d", "e"}));
@@ -97,6 +127,10 @@
     // entry.
     EXPECT_EQ(rankTagsByLatency({"x", "y", "z"}, {{"x", 1073741824}, {"y", 20}}),
               (QStringList{"y", "x", "z"}));
+    // Tags follow the same rules as nodes: x and z tie at 50 and keep their order, and so do w and
+    // y behind them, whose 0 and -1 are no measurements.
+    EXPECT_EQ(rankTagsByLatency({"w", "x", "y", "z"}, {{"w", 0}, {"x", 50}, {"y", -1}, {"z", 50}}),
+              (QStringList{"x", "z", "w", "y"}));
 }
 
 TEST(NodeSelection, MergeAndLowest) {
@@ -109,6 +143,16 @@
     const auto merged = mergeRanked({a, b, c}, {rb, extra, ra});
     EXPECT_EQ(names(merged), (QStringList{"a", "b", "x"}));  // c had no ranked copy
     EXPECT_EQ(merged[1].latencyMs, 20);
+    // The status travels with the latency, for a failed check as well as for a good one.
+    EXPECT_EQ(merged[0].status, NodeStatus::timeout);
+    EXPECT_EQ(merged[1].status, NodeStatus::ok);
+    EXPECT_EQ(merged[2].latencyMs, 5);
+    // Here the base list still holds b as ok with 20 ms. The newer timeout must replace both
+    // values, or a dead node would go on looking healthy.
+    const auto remeasured = mergeRanked({rb}, {withLatency(b, NodeStatus::timeout, -1)});
+    ASSERT_EQ(remeasured.size(), 1u);
+    EXPECT_EQ(remeasured[0].status, NodeStatus::timeout);
+    EXPECT_EQ(remeasured[0].latencyMs, -1);
     // An empty ranking leaves the base list as it is instead of dropping every node.
     EXPECT_EQ(names(mergeRanked({a, b}, {})), (QStringList{"a", "b"}));
 
@@ -118,6 +162,21 @@
     // although its -1 is the smallest number.
     EXPECT_EQ(pickLowestLatency({l3, l1, l2})->name, "a");
     EXPECT_FALSE(pickLowestLatency({l3}));
+    EXPECT_FALSE(pickLowestLatency({}));
+
+    // A lower latency wins wherever it stands in the list, so taking the first ok node is not
+    // enough.
+    const auto fast = withLatency(node("d"), NodeStatus::ok, 20);
+    EXPECT_EQ(pickLowestLatency({l1, fast, l2})->name, "d");
+    EXPECT_EQ(pickLowestLatency({fast, l1})->name, "d");
+    EXPECT_EQ(pickLowestLatency({l1, fast})->name, "d");
+    // The status counts on its own: 5 ms would beat the 50 ms of a, but the node is not ok.
+    for (const auto status :
+         {NodeStatus::unknown, NodeStatus::checking, NodeStatus::timeout, NodeStatus::fail}) {
+        const auto notOk = withLatency(node("e"), status, 5);
+        EXPECT_EQ(pickLowestLatency({notOk, l1})->name, "a") << static_cast<int>(status);
+        EXPECT_FALSE(pickLowestLatency({notOk})) << static_cast<int>(status);
+    }
 }
 
 }  // namespace
